When a paper list or specification block test fails, the output does not say enough to find the cause. A null handle shows up as a bare false. There is no record of what the fake driver was asked, which message was pending, or which rows came back. The loop over unknown specification ids does not name the id, and the block pointer checks print raw addresses. A failing test should report the list calls it made with their inputs, outcome, driver calls and leading rows, and pointer mismatches should read as offsets of named parts. Passing runs stay quiet.

The paper list tests go through `Build`, which calls `BuildPaperList`, turns the handle into a flag and returns a copy of the rows. If the handle is null, the caller gets `false` and an empty vector, and that is the whole story. The function has the module, selector, specification id and count at hand, but it drops them on return. A failed `ASSERT_TRUE(ok)` therefore tells me that something went wrong, but not at which step.

The missing step matters because the operation talks to the driver several times. The capabilities callback is called once for counts and once for values, and the specification callback is called for a header and then for a fill. A null handle can come from any of these calls, from loading the module or from an allocation. According to its header, `BuildPaperList` leaves 401 pending for any failure, so the message id alone cannot separate these cases. The sequence of callbacks can.

The fakes are the natural place to observe that sequence. Each callback now appends one line to `state.calls` as soon as it is entered, with its mode and, for the specification callback, the id. When the settings make the callback refuse, the line ends in `answers 0`. For the capabilities callback that depends on `capabilityResult` in both modes. For the specification callback it depends on `specResult` only outside mode 0, and the condition in the log entry says exactly that.

The log must stay an observation and not become an expectation. I could compare `state.calls` with a fixed sequence, but that would pin how often and in what order the library asks its driver. These tests are about the resulting list, and a library that reads the counts twice would still be correct. So nothing asserts on the log, and it appears only in the text of a failure.

For the output I consider streaming a description into every assertion, but that repeats the same tail in many places, and the next test someone writes would probably lack it. The fixture can do it once instead. It collects a `report` string while the test runs, and `TearDown` emits it when `HasFailure()` is true. A fatal assertion leaves the test body early, but GoogleTest still runs `TearDown`, so the report comes out in that case too.

I emit the report with `ADD_FAILURE()` and not by writing to standard output. The test has failed by then, so the verdict does not change, and the text travels with the other failure messages into whatever result file the runner writes. The cost is one extra failure entry in a test that is already red. In a passing test the condition is false and nothing is printed.

`NoteCall` runs directly after `BuildPaperList` returns, before the block is measured or locked. It writes the module, selector, specification id, whether a block or null came back, the count, the pending message and the driver calls. The rows are added separately once they have been copied. With this order a null result is recorded as well, because `Build` returns early in that case and never reaches the copying.

A test can call `Build` more than once, so `state.calls` is cleared before each call and each entry shows only its own driver traffic. The `report` itself is a fixture member and keeps growing across the calls of one test. It cannot live in `FakeState`, because the failure table calls `SetUp` for each row, and resetting the state there would throw away the earlier entries.

Suppose the library returned null for specification id 0xFFFF without touching the count. With the present lines the output is a false `ok`, and nothing says which of the two ids in the loop was being tried. With the new lines a trace names specification 65535, and the report contains `drv.dll, selector 1, specification 65535: null, count 65535`, followed by the pending message and the driver calls. The count is 65535 because `Build` starts it at 0xFFFF.

The failure table calls `BuildPaperList` directly, since it has to check that a count of 77 survives. It therefore needs its own `NoteCall`, preceded by `f.what` as a label so that an entry can be matched to its row. The three existing checks keep their messages. If the fill row ever returned a block, its entry would show whether the driver had really been asked for `specification 1, mode 1` and had answered 0, or whether the library had never got that far.

`DescribeRows` needs some care with the name field, because a row under suspicion may be one whose name was never terminated. It looks for a zero byte within `sizeof row.name` first. If there is none, it takes exactly that many characters and says that the terminator is missing. It prints the first three rows and the last one, each with its index, so a long list stays readable and a jump in the numbers shows that rows were left out.

The layout test has a different gap. It compares `unsigned char *` values, which GoogleTest prints as addresses that mean nothing without the block's own address. The pointer loop adds only the index, and the loop over the name pointers does not even add that. I compare offsets from the block's start instead. Subtracting the same base from both sides gives the same verdict, so the check is as strict as before.

Take the third name pointer, with `i` equal to 2. If the names stepped by the record size of 24 and not by the name size of 33, the present lines would print two addresses. The new lines print an offset 48 past `names2` where 66 was expected, labelled `name 2`. The eleven table pointers carry their part's name in the same way. A pointer that was left unset gives a meaningless offset, so the message says that it is null.

Each existing check in these places keeps its strictness, and the fakes give the library the same answers as before. The one comment that would become wrong is the remark that the specification id is ignored, so it now says that the id only goes into the call log. The report has one limit, which is that a crash inside the library ends the process before `TearDown` runs. Printing every call at once would cover that case, but it would make every passing run noisy.

@@ -37,11 +37,36 @@
     // count itself.
     bool negativeCount = false;
     std::string model = "KX-9000";
+    // One line per callback call, in order. Only shown when a test fails; no test expects a
+    // certain sequence, because the library may ask its driver as often as it likes.
+    std::vector<std::string> calls;
 } state;
+
+// The first three rows and the last one, a line each, for the report of a failed test. A full
+// table has a hundred rows, and the index on each line shows where some are left out.
+std::string DescribeRows(const std::vector<PaperEntry> &rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= 3 && i + 1 < rows.size()) continue;
+        const PaperEntry &row = rows[i];
+        // A missing terminator may be the very fault, so the name is never read past its field.
+        const bool terminated = std::memchr(row.name, 0, sizeof row.name) != nullptr;
+        text += "\n    row " + std::to_string(i) + ": valid " + std::to_string(row.valid) +
+                ", paper " + std::to_string(row.paperId) + ", " + std::to_string(row.width) +
+                " x " + std::to_string(row.length) + ", dimensions " +
+                std::to_string(row.dimension3) + " x " + std::to_string(row.dimension4) +
+                ", name \"" +
+                (terminated ? std::string(row.name) : std::string(row.name, sizeof row.name)) +
+                (terminated ? "\"" : "\" without terminator");
+    }
+    return text;
+}
 
 // Works in two calls. Mode 0 writes the two counts, and another mode writes the values into arrays
 // that the caller sized from those counts. A zero capabilityResult fails both.
 int KXAPI FakeCapabilities(const char *, uint16_t mode, void *first, void *second) {
+    state.calls.push_back("capabilities, mode " + std::to_string(mode) +
+                          (state.capabilityResult ? "" : ", answers 0"));
     if (!state.capabilityResult) return 0;
     auto *a = static_cast<uint16_t *>(first);
     auto *b = static_cast<uint16_t *>(second);
@@ -85,8 +110,12 @@
 }
 
 // Mode 0 fills only the header; another mode writes through the pointers the caller placed in the
-// block. The specification id is ignored, so every id answers with the same papers.
-int KXAPI FakeSpec(const char *, uint16_t mode, uint16_t, void *p) {
+// block. The specification id only goes into the call log, so every id answers with the same
+// papers.
+int KXAPI FakeSpec(const char *, uint16_t mode, uint16_t specId, void *p) {
+    state.calls.push_back("specification " + std::to_string(specId) + ", mode " +
+                          std::to_string(mode) +
+                          (mode != 0 && !state.specResult ? ", answers 0" : ""));
     if (mode == 0) {
         PrinterSpecHeader h{};
         h.list0Count = 2;
@@ -128,6 +157,22 @@
     void TearDown() override {
         kxtest::RegisterHostDriver("drv.dll", nullptr);
         kxtest::RegisterHostDriver("nocaps.dll", nullptr);
+        // The test has failed already, so this changes no verdict; it puts the report beside the
+        // other failure messages.
+        if (HasFailure()) ADD_FAILURE() << "BuildPaperList calls of this test:" << report;
+    }
+    // What the test has asked the library so far and what came of it; see NoteCall. It is kept
+    // outside the state, because SetUp may run again in the middle of a test.
+    std::string report;
+    // Adds one BuildPaperList call to the report, with the driver calls it led to.
+    void NoteCall(const char *module, uint16_t selector, uint16_t specId, const void *handle,
+                  uint16_t count) {
+        report += std::string("\n  ") + module + ", selector " + std::to_string(selector) +
+                  ", specification " + std::to_string(specId) + (handle ? ": a block" : ": null") +
+                  ", count " + std::to_string(count) + ", pending message " +
+                  std::to_string(kx::PendingMessageId);
+        if (state.calls.empty()) report += "\n    driver not called";
+        for (const std::string &call : state.calls) report += "\n    driver: " + call;
     }
     // Returns a copy of the rows and frees the block. The ok flag tells a null result apart from
     // an empty list, since both return no rows.
@@ -135,13 +180,16 @@
         // If a successful call left the count unset, this value would make the block size check
         // below fail.
         uint16_t count = 0xFFFF;
+        state.calls.clear();
         void *h = kx::BuildPaperList("printer", module, selector, &count, specId);
+        NoteCall(module, selector, specId, h, count);
         *ok = h != nullptr;
         std::vector<PaperEntry> rows;
         if (!h) return rows;
         EXPECT_EQ(kx::GlobalBlockSize(h), count * sizeof(PaperEntry));
         auto *p = static_cast<PaperEntry *>(kx::LockGlobalBlock(h));
         rows.assign(p, p + count);
+        report += DescribeRows(rows);
         kx::UnlockGlobalBlock(h);
         kx::FreeGlobalBlock(h);
         return rows;
@@ -181,6 +229,7 @@
     // Neither id is in specIds, which holds only 1. The call still succeeds, and the single row
     // shows that the two papers of specification 1 were not taken.
     for (uint16_t specId : {2, 0xFFFF}) {
+        SCOPED_TRACE("specification " + std::to_string(specId));
         auto rows = Build("drv.dll", 1, specId, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(rows.size(), 1u);
@@ -225,6 +274,8 @@
         // count alone.
         uint16_t count = 77;
         void *h = kx::BuildPaperList("printer", f.module, 1, &count, 1);
+        report += std::string("\n") + f.what + ":";
+        NoteCall(f.module, 1, 1, h, count);
         EXPECT_EQ(h, nullptr) << f.what;
         EXPECT_EQ(kx::PendingMessageId, 401u) << f.what;
         EXPECT_EQ(count, 77) << f.what;
@@ -296,15 +347,30 @@
     kx::PreparePrinterSpecBlock(block.data(), h, l);
     // Pointer order differs from data order: paper2 is pointer 6, although its records lie behind
     // list10 in the block.
-    const size_t expected[11] = {l.list0, l.paper1, l.value2, l.list3, l.value4, l.value5,
-                                 l.paper2, l.list7, l.list8, l.text9, l.list10};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(static_cast<unsigned char *>(PointerAt(block.data(), i)), block.data() + expected[i]) << i;
+    const struct {
+        const char *part;
+        size_t offset;
+    } expected[11] = {
+        {"list0", l.list0},   {"paper1", l.paper1}, {"value2", l.value2}, {"list3", l.list3},
+        {"value4", l.value4}, {"value5", l.value5}, {"paper2", l.paper2}, {"list7", l.list7},
+        {"list8", l.list8},   {"text9", l.text9},   {"list10", l.list10},
+    };
+    // Compared as offsets from the block's start, so that a mismatch can be read against the
+    // layout; addresses would change with every run.
+    auto offsetInBlock = [&block](const void *p) {
+        return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block.data());
+    };
+    for (int i = 0; i < 11; ++i) {
+        const void *p = PointerAt(block.data(), i);
+        EXPECT_EQ(offsetInBlock(p), expected[i].offset)
+            << "pointer " << i << ", " << expected[i].part << (p ? "" : ", is null");
+    }
     // Name pointers must step by the name size of list 2, giving offsets 257, 290, 323 and 356.
     for (int i = 0; i < 4; ++i) {
         PaperSpec p;
         std::memcpy(&p, block.data() + l.paper2 + i * 24, sizeof p);
-        EXPECT_EQ(reinterpret_cast<const unsigned char *>(p.name), block.data() + l.names2 + i * 33);
+        EXPECT_EQ(offsetInBlock(p.name), l.names2 + i * 33)
+            << "name " << i << " of paper list 2" << (p.name ? "" : ", is null");
     }
     h.text9Size = -2;
     EXPECT_FALSE(kx::LayoutPrinterSpec(h, &l));
